The rubber-band benchmark lumps the growing and the shrinking half of the drag into one average and one worst move. A slow shrink can therefore hide behind a fast grow, and the worst figure does not say which half it came from or how many devices were selected then. Below the existing overall row, please show each direction on its own: mean, median, how many moves took 16 ms or more, and the worst move with the selected device count before and after it. These lines replace the single worst-move line. The overall row and the printed goal should read as they do today.

The sweep in benchSweep drives the band through 2 * steps move events. While step <= steps the reach goes up, and afterwards it comes back down. Each move is timed, yet every elapsed time lands in the same total and the same worst, and moves counts them all together. At the end the program prints one row from total and moves, and one line with worst.

These two halves do different work. While the band grows, a move adds devices to the selection; while it shrinks, a move takes devices out. Nothing guarantees that both cost the same, and the code behind selecting and deselecting may well follow different paths. The overall average is a figure that cannot show such a difference.

Suppose that with 100 steps each growing move takes 2 ms and each shrinking move 20 ms. The present code sums 2200 ms over 200 moves and reports 11 ms per move, which looks comfortably inside the goal of 16 ms, followed by a worst move of 20.00 ms. That second figure reads like one outlier, although half of the drag misses the goal. With the directions apart, the overall row stays the same, the growing part shows a mean and a median of 2.00 ms with 0 of 100 moves at 16 ms or more, and the shrinking part shows 20.00 ms for both with 100 of 100.

I collect the moves of one direction in a small struct, BandPass, and keep two of them, growing and shrinking. The loop already knows the direction from the comparison that computes reach, so the same step <= steps picks the struct. The move that reaches the far corner, step 100 of 200, belongs to the growing half, and step 101 is the first to shrink. Both halves thus hold exactly steps moves, 100 each without repainting and 10 each with it, so the division for the mean is never by zero.

Splitting the sweep into two separate loops would also work, but it would duplicate the send, the optional repaint and the timing, and the two copies could drift apart. Calling report() once per direction is tempting as well, but it only gives a total and a mean, and the median and the count of slow moves are what tell a uniformly slow half from a single spike. BenchReport.h already has median(), which takes a list of times, so I keep the individual times and use it. For an even number of moves it returns the upper of the two middle values, which is good enough here.

For the worst move I also want to know what the band was doing. The loop already asks the scene for its selected items after every move, outside the timed part, so I hold on to that number and pass the counts before and after the move along with the elapsed time. A worst move that goes from 100 to 300 selected devices points at the cost of changing the selection, while one that leaves the count alone points elsewhere. The count before the first move is read once after the press and before any timer starts, so no measurement includes it. When two moves tie for the worst, the earlier one is kept.

The goal currently exists only as text inside the line that main prints. Counting slow moves needs it as a number, so I make it a constant and let the printed goal take its value from there, which leaves the wording unchanged. The goal says under 16 ms, so a move of exactly 16 ms counts as slow and the comparison has to be >=. In the sweep that repaints, the elapsed time includes the repaint, so I word the output neutrally, as moves at 16 ms or more, instead of claiming that the goal was missed.

The overall row keeps its label and its figures: its total is the sum of the two halves and its operation count is 2 * steps, which is what moves always ended at. The separate worst-move line goes away, because the overall worst is simply the larger of the two worst moves now printed. The qFatal check that the band reached every device stays, fed from the same count of selected items as before. The comment at the top of the file should also say that the directions are reported apart.

No automated test fits the timings, since they depend on the machine. What is worth checking by eye on a run is that the two halves report equal move counts, that their means average to the overall row, and that the selected counts never exceed the number of devices. I deliberately do not make the program fail when moves are slow: it reports figures, and a loaded machine would turn such a failure into noise.

@@ -1,6 +1,7 @@
 // A rubber-band selection sweeping over every device of a large map, one mouse move event at a
 // time, as a user's drag delivers them: the band grows from an empty corner over all devices
-// and shrinks back.
+// and shrinks back. The two directions are reported apart: growing selects devices, shrinking
+// takes them out of the selection again.
 #include "BenchMapGraph.h"
 #include "BenchReport.h"
 #include "DeviceMapWidget.h"
@@ -13,6 +14,47 @@
 #include <QTextStream>
 
 namespace {
+
+/// What a move event has to stay under for the band to keep up with the mouse.
+constexpr qint64 goalMs = 16;
+
+/// The moves of the band in one direction: growing over the devices or shrinking back.
+struct BandPass
+{
+    QList<qint64> times;
+    qint64 total = 0;
+    qint64 worst = 0;
+    /// Devices selected before and after the worst move.
+    int worstFrom = 0;
+    int worstTo = 0;
+    /// Moves that took goalMs or longer.
+    int slowMoves = 0;
+
+    void add(qint64 elapsed, int selectedBefore, int selectedAfter)
+    {
+        times.append(elapsed);
+        total += elapsed;
+        if (elapsed >= goalMs * 1000000)
+            ++slowMoves;
+        if (elapsed > worst) {
+            worst = elapsed;
+            worstFrom = selectedBefore;
+            worstTo = selectedAfter;
+        }
+    }
+};
+
+void reportPass(QTextStream& out, const QString& direction, const BandPass& pass)
+{
+    const int moves = pass.times.size();
+    out << QStringLiteral("  %1: mean %2 ms, median %3 ms, %4 of %5 moves at %6 ms or more\n")
+               .arg(direction)
+               .arg(pass.total / 1e6 / moves, 0, 'f', 2)
+               .arg(median(pass.times) / 1e6, 0, 'f', 2)
+               .arg(pass.slowMoves).arg(moves).arg(goalMs);
+    out << QStringLiteral("    worst move: %1 ms, from %2 to %3 devices selected\n")
+               .arg(pass.worst / 1e6, 0, 'f', 2).arg(pass.worstFrom).arg(pass.worstTo);
+}
 
 void send(QWidget* viewport, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
 {
@@ -43,9 +85,9 @@
     const int steps = repaint ? 10 : 100;
     send(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
     QElapsedTimer timer;
-    qint64 total = 0;
-    qint64 worst = 0;
-    int moves = 0;
+    BandPass growing;
+    BandPass shrinking;
+    int selected = map.scene()->selectedItems().size();
     int mostSelected = 0;
     for (int step = 1; step <= 2 * steps; ++step) {
         const int reach = step <= steps ? step : 2 * steps - step;
@@ -55,18 +97,19 @@
         if (repaint)
             viewport->repaint();
         const qint64 elapsed = timer.nsecsElapsed();
-        total += elapsed;
-        worst = std::max(worst, elapsed);
-        ++moves;
-        mostSelected = std::max(mostSelected, map.scene()->selectedItems().size());
+        const int selectedBefore = selected;
+        selected = map.scene()->selectedItems().size();
+        (step <= steps ? growing : shrinking).add(elapsed, selectedBefore, selected);
+        mostSelected = std::max(mostSelected, selected);
     }
     send(viewport, QEvent::MouseButtonRelease, start, Qt::NoButton);
     if (mostSelected != deviceCount)
         qFatal("The band did not reach every device");
 
     const QString what = repaint ? QStringLiteral("band over %1 devices, move + repaint") : QStringLiteral("band over %1 devices, move event");
-    report(out, what.arg(deviceCount), total, moves);
-    out << QStringLiteral("  worst move: %1 ms\n").arg(worst / 1e6, 0, 'f', 2);
+    report(out, what.arg(deviceCount), growing.total + shrinking.total, 2 * steps);
+    reportPass(out, QStringLiteral("growing"), growing);
+    reportPass(out, QStringLiteral("shrinking"), shrinking);
     out.flush();
     forgetUnplacedDevices();
 }
@@ -79,7 +122,7 @@
     QTextStream out(stdout);
     benchSweep(out, 1000, false);
     benchSweep(out, 5000, false);
-    out << QStringLiteral("  goal: under 16 ms per move event for 5,000 devices\n");
+    out << QStringLiteral("  goal: under %1 ms per move event for 5,000 devices\n").arg(goalMs);
     // For comparison: the same with the viewport painted after each move, every device in view.
     benchSweep(out, 5000, true);
     return 0;
